The Grendamor tests leave room for mistakes that would go unnoticed. The wake runs with a single configured delay of half a second, so a hard-coded half second would pass. The pool case goes on even when no hit is waiting. The fixed seeds do not guarantee that each of the three targets gets a weapon. The tests should cover a second, shorter delay, including an interrupt shortly before that hit is due. They should also show that a paralysed unit takes ordinary damage from a hit that is not the weapon's. The hero's behaviour stays as it is.

The configuration holds one wake for the hero, g_wake, with "fDelayTime" at 0.5. The module's header promises that the hit comes "fDelayTime" seconds after its moment, so the number is supposed to come from the item. With only one value in the tests, a module that ignored the item and always waited half a second would behave exactly like the correct one. The tests need a second value to tell the two apart.

The pool case has a different weakness. It starts the wake attack, runs at most 60 frames while no action with kDelayTag is on the hero, and then recycles him straight away. The run ends either because the action appeared or because the frames ran out, and nothing afterwards distinguishes the two. The case in which the hit comes late does make that distinction, with an ASSERT_NE on the same tag.

For example, suppose the wake attack starts but never reaches its moment. Under the present lines the pool case runs its 60 frames, recycles a hero with nothing waiting on him, and probably passes, because a hit that never existed cannot follow anyone. Under the new lines the same situation stops the test at an ASSERT_TRUE before the recycling. The comment below already worries about looking at a unit that never had a hit pending, and this closes the other way into that trap.

Both cases need the same preparation, so I put it into the fixture class as runToPendingHit. It returns false when wakeAndFight fails, and otherwise runs the frames and returns whether the tagged action is there. Merging the two assertions into one loses no check, because each former failure still makes the helper return false. The price is a slightly less specific failure message, which I accept for having the condition written once.

I could instead copy the ASSERT_NE into the pool case and leave the rest alone. That would be smaller, but the new delay case needs the same sequence as well, and three copies of a probe on kDelayTag invite exactly the omission that the pool case has now. The helper is static, since wakeAndFight and runFrames are static too.

For the second delay I add a hero called quick with his own adapt item and wake item. He shares g_fight, and his wake item repeats the class, nAttackType and fAttackFrameWake of g_wake, so only "fDelayTime" differs, at 0.25. Changing the value of g_wake itself would not help, because there would still be one value, and the checks that rest on half a second would have to move with it.

The quick case takes the hero's clock in the frame in which the waiting hit is found and measures from there. With frames of 1/60 s, a quarter of a second is 15 frames. The first check comes once 0.2 s have passed, about three frames early, which leaves room for rounding and for the frame in which the action starts. The enemy must still have 1000 HP then.

The second check comes at 0.45 s, well after 0.25 s but still short of the 0.5 s that g_wake uses. The correct module has taken 101 HP by then, so the enemy stands at 899. A module with a fixed half second would still show 1000 at that point and fail the check. Waiting a full second would be more generous, but it would let that wrong module pass, so the upper bound has to stay below half a second.

The same case runs a second time with an interrupt at 0.2 s, after the first check. The existing interrupted case probably interrupts right after taking the moment, when the wait has barely begun. Interrupting close to the end shows that the cancellation works throughout the wait, and the enemy must then still have 1000 HP at 0.45 s. I call interrupt on the wake module directly, so that the check concerns this module and not the way the unit passes an interrupt on.

I keep the quick hero in a test of his own instead of adding rows to the half-second case. The time limits differ, and a table with a delay, two limits, a unit name and a flag would be harder to read than two short tests. A separate test also starts from a fresh pool, which SupportWakeTest purges in its TearDown. After each run the units end as dead units do, and endFrame clears the frame's objects, so the second run can take them again.

The weapon drop is checked with seeds 1, 2, 3 and 12345. The prediction uses the first number drawn from each seed modulo 3, and nothing says that these four seeds give all three remainders. If their first numbers were, say, 4, 7, 10 and 13, each remainder would be 1 and only targets[1] would ever receive a weapon. A choice stuck on that one entry would then pass.

So I keep the four seeds and add, for each index, the first seed from 1 upwards whose first draw gives that index. The search stops at 1000 and asserts that it found one, which prevents an endless loop. Picking three more literal seeds by hand would be shorter, but it would rest on numbers that a reader cannot verify in the test. The loop that drops the weapon stays the same apart from the list it walks, so the added seeds go through the same position checks.

The paralysed case hits units of ParalysedRole through the weapon. The weapon's header gives the factor as 1.5, but a role that simply took more damage from any source could hide behind that. The new control uses hitFor, which sends a hit without an attacker and answers the HP lost. An attack of 101 must cost 101 and an attack of 3 must cost 3, whereas the weapon's factor would make them 151.5 and 4.5 before the fraction goes.

The control also asserts that the spawned unit answers hasStatus for kParalysing. Without that, a pool that built a plain soldier would make the control pass for the wrong reason. Each attack gets a fresh unit, so no earlier hit can influence the next. All of these checks follow from what the module headers and the fixture promise, so I expect them to hold for the present program. What they pin down is the source of the delay, the reach of the draw and the origin of the extra half.

@@ -37,6 +37,10 @@
     "g_fight":{"sClass":"CRVSpriteFightGrendamor","sWeaponFight":"rock"},
     "g_adapt":{"nAdaptType":2,"sFight":"g_wake"},
     "g_wake":{"sClass":"CRVSpriteFightGrendamorWake","fDelayTime":0.5,"nAttackType":6,"fAttackFrameWake":3.0},
+    "quick":{"sClass":"CRVSpriteHero","sCustomArm":"hero","sEye":"eye","nType":1,"sFight":"g_fight",
+             "lsAdapt":["quick_adapt"]},
+    "quick_adapt":{"nAdaptType":2,"sFight":"quick_wake"},
+    "quick_wake":{"sClass":"CRVSpriteFightGrendamorWake","fDelayTime":0.25,"nAttackType":6,"fAttackFrameWake":3.0},
     "rock":{"sCustomArm":"hero","sEye":"eye","nType":4,"sFight":"rock_fight"},
     "rock_fight":{"sClass":"CRVSpriteFightGrendamorWeapon"},
     "soldier":{"sClass":"lua_CRVSpriteRole","sCustomArm":"hero","sEye":"eye","nType":1},
@@ -61,6 +65,17 @@
     void TearDown() override {
         SupportWakeTest::TearDown();
         CRVSpriteCatchClasses::remove(kParalysed);
+    }
+    // Wakes the hero, starts his wake attack and runs both units to the first frame in which the
+    // delayed hit is waiting on him. False when the attack did not start, or when 60 frames were
+    // used up without a hit coming to wait: a case about a pending hit must not go on then, or it
+    // could pass with no hit ever started.
+    static bool runToPendingHit(lua_CRVSpriteAI* hero, lua_CRVSpriteAI* enemy) {
+        if (!wakeAndFight(hero)) return false;
+        // The probe keeps the run going while it returns true.
+        runFrames({hero, enemy}, 1 / 60.0f, 60,
+                  [&] { return !hero->getActionByTag(CRVSpriteFightGrendamorWake::kDelayTag); });
+        return hero->getActionByTag(CRVSpriteFightGrendamorWake::kDelayTag) != nullptr;
     }
 };
 
@@ -83,7 +98,20 @@
     for (lua_CRVSpriteAI* t : targets)
         list->add(t);
     fight->setSpriteTarget(list);
-    for (uint32_t s : {1u, 2u, 3u, 12345u}) {
+    // Fixed seeds need not draw all three targets between them, so the first seed that draws each
+    // target joins them.
+    std::vector<uint32_t> seeds{1u, 2u, 3u, 12345u};
+    for (uint32_t wanted = 0; wanted < 3; ++wanted) {
+        uint32_t s = 0;
+        uint32_t drawn = 3; // no target's index
+        while (drawn != wanted && s < 1000) {
+            uint32_t next = ++s;
+            drawn = static_cast<uint32_t>(nextBattleRandom(next) % 3);
+        }
+        ASSERT_EQ(drawn, wanted) << "no seed up to 1000 draws this target";
+        seeds.push_back(s);
+    }
+    for (uint32_t s : seeds) {
         // nextBattleRandom advances the seed it is given, so the prediction works on a copy.
         // Seeding the battle generator with the untouched s then makes createWeapon draw the same
         // first number, and that number modulo 3 must be the index it uses. An extra draw before
@@ -96,6 +124,19 @@
         ASSERT_NE(rock, nullptr) << s;
         EXPECT_EQ(rock->getPosition(), chosen->getPlugInPositionInNode(2, m_pMap)) << s;
         EXPECT_NE(rock->getPosition(), chosen->getPosition()) << "its plug-in point 2, not its feet";
+    }
+}
+
+TEST_F(GrendamorTest, AParalysedUnitTakesOrdinaryDamageFromAnyOtherHit) {
+    // The control for the weapon's bonus: the extra half must not come from the paralysed unit
+    // itself, so a hit without the weapon costs it just the attack.
+    for (int attack : {101, 3}) {
+        lua_CRVSpriteAI* target = spawn("paralysed", "hp1000", 520, 100, -1);
+        ASSERT_NE(target, nullptr);
+        // A plain soldier would pass the check below as well.
+        ASSERT_TRUE(target->hasStatus(CRVSpriteFightGrendamorWeapon::kParalysing));
+        EXPECT_EQ(hitFor(target, attack), attack);
+        target->onDeadFadeOutFinish();
     }
 }
 
@@ -132,16 +173,9 @@
     for (const Case& c : cases) {
         lua_CRVSpriteAI* hero = spawn("grendamor", "grendamor1", 500, 100, 1);
         lua_CRVSpriteAI* enemy = spawn("soldier", "hp1000", 530, 100, -1);
-        ASSERT_TRUE(wakeAndFight(hero));
+        ASSERT_TRUE(runToPendingHit(hero, enemy));
         auto* wake = fightAs<CRVSpriteFightGrendamorWake>(hero);
         ASSERT_NE(wake, nullptr);
-        // The probe keeps the run going while it returns true, so this stops at the first frame in
-        // which the delayed hit is waiting on the hero, or after 60 frames.
-        runFrames({hero, enemy}, 1 / 60.0f, 60,
-                  [&] { return !hero->getActionByTag(CRVSpriteFightGrendamorWake::kDelayTag); });
-        // Tells a hit that is really pending from a run that merely used up its frames; without it
-        // the interrupted case could pass with no hit ever started.
-        ASSERT_NE(hero->getActionByTag(CRVSpriteFightGrendamorWake::kDelayTag), nullptr);
         // The delay is timed on the hero's own clock from the frame in which the pending action
         // was found.
         const float moment = hero->getUnitClock();
@@ -160,12 +194,41 @@
     }
 }
 
+TEST_F(GrendamorTest, AShorterDelayBringsTheHitSoonerAndALateInterruptStillCancelsIt) {
+    struct Case {
+        bool interrupted;
+        int hp; // the enemy's once the quarter of a second is over
+    } cases[] = {{false, 1000 - 101}, {true, 1000}};
+    for (const Case& c : cases) {
+        // "quick" has the wake of "grendamor" with an "fDelayTime" of 0.25 in place of 0.5.
+        lua_CRVSpriteAI* hero = spawn("quick", "grendamor1", 500, 100, 1);
+        lua_CRVSpriteAI* enemy = spawn("soldier", "hp1000", 530, 100, -1);
+        ASSERT_TRUE(runToPendingHit(hero, enemy));
+        auto* wake = fightAs<CRVSpriteFightGrendamorWake>(hero);
+        ASSERT_NE(wake, nullptr);
+        const float moment = hero->getUnitClock();
+        // Runs until the hero's clock is that many seconds past the moment.
+        const auto runTo = [&](float seconds) {
+            runFrames({hero, enemy}, 1 / 60.0f, 60, [&] { return hero->getUnitClock() - moment < seconds; });
+        };
+        // Some three frames short of the delay, to leave room for frame rounding.
+        runTo(0.2f);
+        EXPECT_EQ(enemy->getHP(), 1000) << "not before a quarter of a second";
+        if (c.interrupted) wake->interrupt();
+        // Past the quarter of a second but still short of half a second, so a delay that ignored
+        // the configuration and stayed at 0.5 would fail here.
+        runTo(0.45f);
+        EXPECT_EQ(enemy->getHP(), c.hp) << c.interrupted;
+        hero->onDeadFadeOutFinish();
+        enemy->onDeadFadeOutFinish();
+        endFrame();
+    }
+}
+
 TEST_F(GrendamorTest, APendingHitDoesNotFollowTheHeroIntoThePool) {
     lua_CRVSpriteAI* hero = spawn("grendamor", "grendamor1", 500, 100, 1);
     lua_CRVSpriteAI* enemy = spawn("soldier", "hp1000", 530, 100, -1);
-    ASSERT_TRUE(wakeAndFight(hero));
-    runFrames({hero, enemy}, 1 / 60.0f, 60,
-              [&] { return !hero->getActionByTag(CRVSpriteFightGrendamorWake::kDelayTag); });
+    ASSERT_TRUE(runToPendingHit(hero, enemy));
     lua_CRVSpriteAI* again = recycle(hero, "grendamor", "grendamor1");
     // The pool has to hand back the very same object, or the checks below would look at a unit
     // that never had a hit pending.
